DrawLines takes a keepOnScreen flag that holds lines inside the screen while the text matrix applies. Sideways this only works for left, right and centred text. With eAlignLeftWithCenterPos, eAlignRightWithCenterPos or eAlignCenteredWithLeftPos, px is never corrected, so text near the left or right edge is cut off although the caller asked for it to stay visible. Those three alignments should be held between the left and right screen edges as well, measured from where their lines really start. Left, right and centred text must land exactly where it does today.

The horizontal part of keepOnScreen is a chain of three branches inside the loop over widths: eAlignCentered, eAlignLeft and eAlignRight. The chain has no final else, so for the other three alignments px passes through the loop unchanged. Only py is still corrected. A caller that passes keepOnScreen with one of the block alignments therefore gets vertical holding and no horizontal holding, and nothing tells it so.

Those alignments are legitimate input here. The header describes them as script constants, and both drawing paths in DrawLines hand the alignment to GetAlignedX together with a blockWidth. The drawing itself already treats all six alignments alike, and only the correction before it falls behind.

An example shows the effect. I take a render width of 800, no scroll, a scale of 1, eAlignLeftWithCenterPos, widths of 200 and 120, and px at 750 after the matrix. Today no branch matches and px stays 750. The block is 200 wide, so both lines start at 750 - 100 = 650. The first line ends at 850, which puts 50 pixels of it past the right edge.

The obvious fix is three more branches in the chain, but each one would repeat the same two comparisons with different terms. The existing branches already share one shape. Each knows how far the line reaches to the left and to the right of px, pushes px back when the right end passes sx + rw, and then pushes it forward when the left end lies before sx. Only the two distances depend on the alignment.

So I separate the two concerns. ExtentOfLine returns the line's left and right ends as distances from the position, and HoldBetween applies the two comparisons. For left alignment the distances are 0 and the width, for right alignment minus the width and 0, and for centred text minus and plus half the width. The block alignments only need their own left distance, since the right one always follows by adding the width.

The results for the first three alignments must not move, so I check the arithmetic. For centred text the right distance is -h + 2h, which is h, and the new comparison is again px + h against sx + rw. For right alignment it is -width + width, which is 0, so px itself is compared. The order also stays: the right edge is tested first and the left edge second, so a line wider than the screen still ends up with its start visible.

For the block alignments I take the left distance from GetAlignedX with a position of 0 instead of writing a second formula with float halves. GetAlignedX works in int and halves in whole pixels, and a hold that rounds differently from the drawing can miss by one pixel. Asking the same function that later places the line makes the two agree.

An odd width shows why this matters. With eAlignRightWithCenterPos, a single line 31 wide and px at 5, the whole-pixel half of the block is 15, so the line starts 16 to the left of px. The hold sets px to 16, and the line is drawn from 16 + 15 - 31 = 0. Float halves would give a left distance of -15.5 and a px of 15.5, which becomes 15 in whole pixels. The line would then start at -1.

I do not move centred text onto GetAlignedX as well, although that would shorten the switch. Its present rule keeps the fraction of h, and changing that could shift px by half a pixel in cases that work today. The task asks for that text to stay put, so centred text keeps its own half.

The block width has to be known before the loop, because a short line of a block is placed by the widest one. The FreeType path computes exactly this number, scaled and cut to whole pixels, with a small loop of its own. I turn that loop into WidestLine and call it from both places, so that the hold and the FreeType drawing use the same block width. The bitmap path keeps its unscaled maximum, since it draws unscaled glyphs.

That leaves one property I keep on purpose. The hold measures lines at scale for either kind of font, as the three old branches do. When scaling by the matrix is switched on, a bitmap font is therefore held by its scaled width but drawn at its given one. Making the new alignments differ from the old ones in this respect would be more confusing, so I keep one rule and note it beside the bitmap block width.

With the new lines, the first example has a block width of 200, and the first line reaches from -100 to 100 around px. Since 750 + 100 is more than 800, px becomes 700 and the line covers 600 to 800. The second line reaches from -100 to 20 and fits, so px stays 700. At the other side, a px of 30 gives a start of -70 today, while the new lines raise px to 100 and the block starts at 0.

Going through the lines one after another stays safe for blocks. The widest line covers the reach of every shorter line in the same block, so once it fits, the shorter ones fit too, whatever their order. A px without a number fails both comparisons and passes through as before. An unknown alignment now gets the left-aligned extent, but GetAlignedX asserts and answers 0 for it whatever px is, so the drawn place does not depend on that correction.

A test should draw with a text matrix set and keepOnScreen on, and look at where the first glyph lands. It should cover each block alignment at both edges, with two lines of different widths in both orders, and the 31-pixel case at the left edge. Left, right and centred text should be checked at both edges too, including an odd width. The same block with keepOnScreen off should still start at 650 in the first example, because only that flag asks for the correction.

@@ -5,7 +5,8 @@
  * Bitmap drawing packs the trimmed letters into an atlas texture on first use, then places glyphs
  * one by one from their advances and kerning. Measuring and drawing share the glyph lookup and
  * kerning, so widths match what is drawn. The letter spacing is cached and must be reread from the
- * font object before bitmap text is measured or drawn.
+ * font object before bitmap text is measured or drawn. DrawLines can hold its lines inside the
+ * screen; it then works out where each line will lie from the same alignment that places it.
  */
 #include "qjcommon/cfont.h"
 
@@ -83,6 +84,58 @@
 wxString NameOf(const TZorObjRef& font)
 {
     return font.GetName().ToString();
+}
+
+/// The width of the widest line when the lines are drawn at scale, in whole pixels; 0 without
+/// lines.
+int WidestLine(const std::vector<int>& widths, float scale)
+{
+    int widest = 0;
+    for (const int w : widths)
+        widest = std::max(widest, PixelOf(static_cast<float>(w) * scale));
+    return widest;
+}
+
+/// The two ends of a line as distances from the position the text is aligned to.
+struct TLineExtent {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/// Where a line of the given width lies around its position, in a block of width blockWidth.
+TLineExtent ExtentOfLine(int alignment, float width, int blockWidth)
+{
+    float left = 0.0f;
+    switch (alignment) {
+    case eAlignRight:
+        left = -width;
+        break;
+    case eAlignCentered:
+        left = width * -0.5f;
+        break;
+    case eAlignLeftWithCenterPos:
+    case eAlignRightWithCenterPos:
+    case eAlignCenteredWithLeftPos:
+        // GetAlignedX halves in whole pixels. Asking it keeps the hold and the drawing in step:
+        // with halves of its own, a block of odd width could still stick out by one pixel.
+        left = static_cast<float>(GetAlignedX(alignment, 0, PixelOf(width), blockWidth));
+        break;
+    default:
+        // Left-aligned text starts at the position itself.
+        break;
+    }
+    return {left, left + width};
+}
+
+/// Moves the position x so that the line around it lies between the two screen edges. The left
+/// edge is tested last, so a line wider than the screen shows its start.
+float HoldBetween(float x, const TLineExtent& line, float screenLeft, float screenRight)
+{
+    if (x + line.right > screenRight)
+        x = screenRight - line.right;
+    if (x + line.left < screenLeft)
+        x = screenLeft - line.left;
+    return x;
 }
 
 } // namespace
@@ -751,7 +804,8 @@
 
 // Draws lines already split, with widths measured by the caller; a line without a width counts as
 // 0 wide. Unlike DrawText it aligns FreeType lines too, and the bitmap path does not look for line
-// breaks within a line.
+// breaks within a line. With keepOnScreen and a text matrix the common position is moved until each
+// line, whatever its alignment, lies between the left and right screen edges.
 void TCFont::DrawLines(const std::vector<wxString>& lines, const std::vector<int>& widths, int alignment,
                        const wxPoint& position, float alpha, int colour, bool keepOnScreen)
 {
@@ -774,25 +828,13 @@
             const float sx = static_cast<float>(scroll.x), sy = static_cast<float>(scroll.y);
             const float rw = renderer ? static_cast<float>(renderer->GetRenderWidth()) : 0.0f;
             const float rh = renderer ? static_cast<float>(renderer->GetRenderHeight()) : 0.0f;
+            // Three of the alignments place a line by the widest one, so that has to be known
+            // before the first line is held.
+            const int blockWidth = WidestLine(widths, scale);
             for (const int w : widths) {
-                if (alignment == eAlignCentered) {
-                    const float h = static_cast<float>(w) * scale * 0.5f;
-                    if (px + h > sx + rw)
-                        px = sx + rw - h;
-                    if (px - h < sx)
-                        px = sx + h;
-                } else if (alignment == eAlignLeft) {
-                    const float ww = static_cast<float>(w) * scale;
-                    if (px + ww > sx + rw)
-                        px = sx + rw - ww;
-                    if (px < sx)
-                        px = sx;
-                } else if (alignment == eAlignRight) {
-                    if (px > sx + rw)
-                        px = sx + rw;
-                    if (px - static_cast<float>(w) * scale < sx)
-                        px = sx + static_cast<float>(w) * scale;
-                }
+                const TLineExtent extent =
+                    ExtentOfLine(alignment, static_cast<float>(w) * scale, blockWidth);
+                px = HoldBetween(px, extent, sx, sx + rw);
                 if (py < sy)
                     py = sy;
                 if (py > sy + rh)
@@ -807,11 +849,9 @@
         if (drawColour != -1)
             ft->SetColor(static_cast<uint32_t>(drawColour));
         ft->SetAlpha(alpha);
-        int blockWidth = 0;
         // The glyphs are drawn at this scale, so the widths are scaled before aligning. The bitmap
         // path further down draws unscaled and uses the widths as given.
-        for (const int w : widths)
-            blockWidth = std::max(blockWidth, PixelOf(static_cast<float>(w) * scale));
+        const int blockWidth = WidestLine(widths, scale);
         float y = py - static_cast<float>(scroll.y);
         for (size_t k = 0; k < lines.size(); ++k) {
             const int lineWidth = PixelOf(static_cast<float>(widthOf(k)) * scale);
@@ -830,6 +870,8 @@
     // Positions add up in long long, so long text or extreme spacing does not overflow an int;
     // DrawGlyph limits them again through PixelOf.
     long long y = PixelOf(py);
+    // The widths as given, because these glyphs are not scaled; keepOnScreen above measures with
+    // the scaled widths for either kind of font.
     int blockWidth = 0;
     for (const int w : widths)
         blockWidth = std::max(blockWidth, w);
